The delivery test promises that known traffic reaches the API exactly, but it checks the totals of its counters only once, when the wait for them ends. Anything the daemon sends again later, above all while it stops, goes unnoticed. A point taken twice can also hide behind another one that is lost, since only the sum per series is compared. We want the counters of the three listeners proven exact both on arrival and after the daemon has exited, with no point taken twice. A failure should tell which listener and which moment it concerns.

The test sends 20 counters to each of the three listeners, 30 times each with the value 1, and then calls `WaitDelivered` for the 60 series and the total of 1800. It loops over the returned map and expects a sum of 30 and at least one point per series. `WaitDelivered` returns as soon as the API has taken that total, so the map is a snapshot of one moment. After the stop, the checks around the exit cover the status, the elapsed time, the exit line and the state file, but none of them looks at the delivered counters again.

That leaves a gap exactly where a duplicate is plausible. A daemon that is told to stop may flush or repeat what it still holds, and a mistake there would send an already accepted point a second time. Suppose one series is posted again during the stop. Its recorded sum becomes 60, yet the present test passes, because its only look at the sum came earlier and saw 30. Under the new lines the second look finds 60 where `kPasses` is 30, and the failure carries the trace "after the stop".

The sum alone is also a weak witness. The 30 passes may straddle a minute boundary, so take a series that should arrive as two points of 15 each. If the first is taken twice and the second is lost, the sum is still 30 and `points` is 2, so the present loop accepts it. `DeliveredSeconds` reports how often the API took a point of a series for a given second. For this series it gives a count of 2 for the first minute's point, and the new expectation of 1 fails, naming the series and the second.

I put these checks in one helper, `ExpectExactTotals`, and call it twice. The first call takes the place of the loop over `got`, and the second comes after the stop. Writing the loop out again at the end would be shorter to begin with, but the two copies could drift apart, and the point is that the same statement holds at both moments. The helper reads the record file itself, so it depends neither on the earlier map nor on the daemon still running. `SCOPED_TRACE` tells the two calls apart.

The helper goes listener by listener, using the prefix that the traffic was sent with. Today a shortfall shows up as a size other than 60, which does not say whose series are missing. Expecting 20 series per prefix and printing the mode answers that directly. It also keeps the second look clear of the traffic running during the stop, whose series probably carry another prefix in any case. The numbers 20 and 30 now matter in several places, so they become `kSeries` and `kPasses`, and the sending loop shares `kModes` and `CounterPrefix` with the helper.

The test also sends one bad line, named `it.bad`. Until now its absence follows only from the count of 60 under the prefix `it.`, again at a single moment. The helper asks for that name explicitly, so the bad line must not have become a series by the end either. I leave the two self-metric counters out of the repeated look. They describe the daemon itself, it may go on reporting them while it stops, and one name might legitimately have several points for the same second.

None of the present checks gets weaker. `ASSERT_EQ` on the size of `got` stays, with the same value of 60 through `kAllSeries`, and the helper keeps both the sum and the lower bound on `points`. I do not demand exactly one point per series, because a run across a minute boundary rightly produces more than one. What must be unique is the pair of series and second, and that is what the inner loop checks.

The cost is small. The second look happens after `d->Wait()` has returned, when the daemon can post nothing more, so it needs no extra wait or limit. I do not start a second daemon to look for repeats after a restart, since that would mean waiting for another minute to be flushed and is a different scenario.

@@ -14,6 +14,38 @@
 using namespace std::chrono_literals;
 using testkit::ExitStatus;
 
+// What every listener is sent: kSeries counters, each kPasses times with the
+// value 1.
+constexpr const char* kModes[] = {"text", "bin", "unix"};
+constexpr int kSeries = 20;
+constexpr int kPasses = 30;
+constexpr size_t kAllSeries = 3 * kSeries;  // of the three listeners
+
+// The names of the counters sent to one listener start with this.
+std::string CounterPrefix(const std::string& mode) { return "it." + mode + ".m"; }
+
+// Expects that the API has taken, up to now, exactly what the listeners were
+// sent: every series with its whole sum, no point twice (a point lost and
+// another one doubled can leave the sum right), and nothing of the bad line.
+void ExpectExactTotals(const testkit::DaemonWorld& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const std::string mode : kModes) {
+    const std::string prefix = CounterPrefix(mode);
+    const auto totals = testkit::DeliveredSeries(w.recordFile(), prefix);
+    EXPECT_EQ(totals.size(), static_cast<size_t>(kSeries)) << mode;
+    for (const auto& [name, t] : totals) {
+      EXPECT_EQ(t.sum, kPasses) << name;
+      EXPECT_GE(t.points, 1) << name;
+    }
+    for (const auto& [name, seconds] : testkit::DeliveredSeconds(w.recordFile(), prefix)) {
+      for (const auto& [second, times] : seconds) {
+        EXPECT_EQ(times, 1) << name << " at second " << second;
+      }
+    }
+  }
+  EXPECT_EQ(testkit::DeliveredSeries(w.recordFile(), "it.bad").size(), 0u);
+}
+
 TEST(Delivery, ExactTotalsThenShutdownUnderTraffic) {
   testkit::DaemonWorld w(Programs());
   auto d = w.StartAndWait(31);
@@ -28,9 +60,8 @@
   EXPECT_NE(w.binPort(), 0);
   EXPECT_NE(w.textPort(), w.binPort());
 
-  // 20 counters per listener, each sent 30 times with the value 1.
-  for (const std::string mode : {"text", "bin", "unix"}) {
-    EXPECT_EQ(w.SendCounters(mode, "it." + mode + ".m", 20, 30), 600) << mode;
+  for (const std::string mode : kModes) {
+    EXPECT_EQ(w.SendCounters(mode, CounterPrefix(mode), kSeries, kPasses), kSeries * kPasses) << mode;
   }
   // Degraded modes are counted among the self-metrics: a bad line and a
   // datagram cut to the receive buffer, sent with the traffic so that their
@@ -41,12 +72,9 @@
   ASSERT_TRUE(w.SendText(tooLong));
   // The minute is flushed after it ends and sent at this host's second of
   // the next one: up to about two and a half minutes.
-  auto got = w.WaitDelivered("it.", 60, 60 * 30, 240s);
-  ASSERT_EQ(got.size(), 60u);
-  for (const auto& [name, t] : got) {
-    EXPECT_EQ(t.sum, 30) << name;
-    EXPECT_GE(t.points, 1) << name;
-  }
+  auto got = w.WaitDelivered("it.", kAllSeries, kAllSeries * kPasses, 240s);
+  ASSERT_EQ(got.size(), kAllSeries);
+  ExpectExactTotals(w, "on arrival");
   for (const char* name : {"agents.nr_aggregator.ingest.bad_input", "agents.nr_aggregator.ingest.truncated"}) {
     auto counted = w.WaitDelivered(name, 1, 1, 120s);  // the traffic's post, or the next minute's
     ASSERT_EQ(counted.size(), 1u) << name;
@@ -66,6 +94,8 @@
             std::string::npos)
       << d->Output();
   EXPECT_TRUE(std::filesystem::exists(w.stateFile()));
+  // The stop sent nothing of the counters again: their totals are final.
+  ExpectExactTotals(w, "after the stop");
   traffic.Signal(SIGTERM);
 }
 
